The Ctrl-C test only interrupts a process that runs the sharing server's broker as well as client links. If the clients' reads stopped handing the interrupt back to the application's handler, the broker could hide it and the test would still pass. Please also cover a process that holds client links but no server, since a pure client must react to Ctrl-C as well.

The opening comment says that both the server's broker and the clients' reads hand a caught interrupt back to the application's handler. The test shows this with one child process, in which `runChild` creates a server, keeps that server's own client link in `own` and adds a second client in `other`. A broker and two reading clients are therefore waiting when SIGINT arrives, and any one of them is enough to produce "the application's handler ran". If the clients' part broke, the broker would probably still do the job and the test would stay green. A process that only joins someone else's server has no broker to fall back on.

The missing case is a child with client links alone, so its server has to live in another process. The test process itself is the natural place: it can run a `FakeDevice`, serve it on loopback and give the child the port. I prefer this to starting `corelatch-serve`, because the in-process device already answers the echo packets that the child uses to prove its links work. A second child function would repeat the signal setup and the printed lines, so I let `runChild` take the port of a server to join, with 0 meaning that it serves by itself. When it joins, `own` becomes an ordinary client link, so the code after the setup works on two links in both cases.

The environment variable can carry that port. Today its value is always "1" and only its presence matters, so the child always serves. With the new lines, "0" gives the same serving child, while a value such as "40123" makes the child skip its device link and open two clients to port 40123. Presence still decides whether the program is the child, so "0" must not be read as unset; testing the `getenv` pointer takes care of that. The `--gtest_filter` keeps naming the existing test, which remains the single entry point for either kind of child. The parent's steps move into a helper that both tests call, so both demand the same four lines and exit status 0.

Lifetimes need some care in the new test. `aLink_CreateServer` answers a client link that holds the caller's share of the device link, so a `LinkHold` on that one id is enough. It is declared after the device and is therefore destroyed first. The child is stopped before the helper returns, so the server outlives its clients. In a joining child the local `FakeDevice` sits idle, which is harmless and simpler than creating it conditionally.

The new case should pin down that the handler runs with no broker in the process, that both client links still echo after further interrupts, and that the child exits cleanly. It relies on the clients' reads noticing the interrupt by themselves, as the opening comment promises. The bounds on the parent's waits stay as they are, and the comments on the child need to mention its second form.

@@ -2,7 +2,8 @@
 // handler off, but where that handler is in place and catches the interrupt,
 // the server's broker and the clients' reads hand it back to the application's own
 // handler. Shown with this test started again as a child process that serves
-// an in-process device (the variable below makes it the child).
+// an in-process device, or that only holds client links to a server in the
+// parent (the variable below makes it the child).
 #include <czmq.h>
 #include <dirent.h>
 #include <signal.h>
@@ -44,19 +45,24 @@
 }
 
 // The child: a server with its own client link and one more client, so that a
-// broker and two clients' reads wait. Its lines tell the parent
+// broker and two clients' reads wait; or, with the port another process serves
+// on (else 0), two clients of that server and no broker. Its lines tell the parent
 // how far it got; the parent bounds every wait.
-int runChild() {
+int runChild(uint16_t servedPort) {
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigaction(SIGINT, &action, nullptr);
   // The parent collects the exit status with a stop, which must not end it.
   signal(SIGTERM, SIG_IGN);
   FakeDevice device;
-  int32_t deviceLink = aLink_CreateTCPIP(0x40F5849A, loopback(), device.port());
-  uint16_t port = 0;
+  int32_t deviceLink = servedPort ? 0 : aLink_CreateTCPIP(0x40F5849A, loopback(), device.port());
+  uint16_t port = servedPort;
   uint32_t address = 0;
-  int32_t own = deviceLink ? aLink_CreateServer(deviceLink, &port, &address, 1) : 0;
+  int32_t own = 0;
+  if (servedPort)
+    own = aLink_CreateClient(loopback(), port, 0);
+  else if (deviceLink)
+    own = aLink_CreateServer(deviceLink, &port, &address, 1);
   int32_t other = own ? aLink_CreateClient(loopback(), port, 0) : 0;
   if (!other || !echoes(other, 1)) {
     puts("no server");
@@ -81,10 +87,10 @@
   return served ? 0 : 1;
 }
 
-TEST(SharingInterrupt, CtrlCCaughtByCzmqReachesTheApplicationsHandler) {
-  if (getenv(kChildVariable)) _exit(runChild());
+// The parent's part: starts the child (servedPort as for runChild) and interrupts it.
+void interruptChild(uint16_t servedPort) {
   std::vector<std::string> cmd = cltest::withZeroMqSuppressions(
-      {"/usr/bin/env", std::string(kChildVariable) + "=1", thisProgram(),
+      {"/usr/bin/env", std::string(kChildVariable) + "=" + std::to_string(servedPort), thisProgram(),
        "--gtest_filter=SharingInterrupt.CtrlCCaughtByCzmqReachesTheApplicationsHandler"});
   const std::string path = cmd.front();
   cmd.erase(cmd.begin());
@@ -98,4 +104,21 @@
   EXPECT_EQ(child.stop(), 0);
 }
 
+// Also the entry of every child, whichever test starts it.
+TEST(SharingInterrupt, CtrlCCaughtByCzmqReachesTheApplicationsHandler) {
+  if (const char* port = getenv(kChildVariable)) _exit(runChild(static_cast<uint16_t>(atoi(port))));
+  interruptChild(0);
+}
+
+// No broker in the child: the clients' reads alone hand the interrupt back.
+TEST(SharingInterrupt, CtrlCReachesTheHandlerOfAProcessWithClientLinksOnly) {
+  FakeDevice device;
+  int32_t deviceLink = aLink_CreateTCPIP(0x40F5849A, loopback(), device.port());
+  uint16_t port = 0;
+  uint32_t address = 0;
+  LinkHold server(deviceLink ? aLink_CreateServer(deviceLink, &port, &address, 1) : 0);
+  ASSERT_NE(server.get(), 0);
+  interruptChild(port);
+}
+
 }  // namespace
